The simulated calibrator's tests send one complete command per call and never look at the point number in a vibrate reply. They therefore say nothing about commands that arrive together or in pieces, which is normal on a serial line, nor about whether a reply belongs to the point that was asked for. The check for unanswered points is also ambiguous, and its comment describes it wrongly: it would pass if silence depended on command order instead of point number. Please cover point numbers, joined and split commands, and the choice of unanswered points, keeping the existing checks.

The test's `exchange` helper passes one complete frame to `Calibrator::receive`, requires exactly one `Exchange` back, and parses its reply into one `Reply`. That suits a session of single commands, but it fixes the shape of the input: a call always carries one whole frame. A serial line gives no such guarantee. Several commands can be read together, and one command can be spread over two reads.

`Calibrator` is built for this. It returns a `QList<Exchange>` and keeps an `m_pending` buffer, and `FrameCutter` states that an incomplete frame stays in the buffer until more bytes arrive. If the simulator dropped the unfinished tail of a read, a test that goes through `exchange` would not notice, because no tail ever exists there.

The second gap is the point number. `countsGiveCommandedAmplitudeAndSensitivity` checks the reply letter and the two counts, and `faultOptions` checks only the counts of its fixed reply. `ReplyParser` fills `pointNumber` for a 'V' reply, and the reply is documented to echo the point of its vibrate frame. A simulator that always answered with the same point would satisfy the present checks, although the program would probably assign such a measurement to the wrong table row.

The third weakness is in the unanswered part of `faultOptions`. The options name "2,5", and the vibrate command that must stay silent is for row 4. The comment says that the second command after construction gets no reply. The row number tells a different story: a point number is the row plus one, so row 4 is point 5, which is in the list.

The check cannot tell the two readings apart. Under the ordinal reading, the command is number 2, and 2 is in the list. Under the point reading, it is point 5, and 5 is in the list as well. The member is called `m_unansweredPoints`, and `Calibrator` holds no command counter, so the point reading is the right one. The comment needs correcting, and a separate case has to separate the two meanings.

For that case I set `unansweredPoints` to 2 and 5 and vibrate rows 1, 0, 3, 4 and 2 in that order. The points sent are 2, 1, 4, 5 and 3, so the silent commands are the first and the fourth. With selection by ordinal, the second and the fifth would be silent instead, and the first command would already fail the check. Every command must still yield one exchange, and each reply that does come must carry its own point number.

I set the options field directly there, because the path through `SimOptions::parse` is already exercised by `faultOptions`. That test keeps its checks on the size and the empty reply. I only correct its comment, and I also check the letter and point number of its fixed reply: row 0 must come back as point 1 even when the counts are replaced by 800 and 400.

The echo test uses data rows, in the style of the other table-driven tests here. Rows 0 and 4 must give points 1 and 5, and row 254 must give 255. Row 255 wraps to 0, since only the low 8 bits travel. I write the expected numbers as literals instead of computing them with `CommandFrames::pointNumber`, so this test does not repeat the same arithmetic on both sides.

The wrapped row needs some care. A default-constructed `Reply` also has `pointNumber` 0, and that is what `exchange` returns when something goes wrong. Comparing the point alone would therefore let a missing reply pass. The test compares the letter with 'V' first, and the default letter is 0, so a failed exchange stops there.

For joined commands I send link, configure with types 2 and 3, readTypes and a vibrate for row 6 in a single `receive` call. Four exchanges must come back, and each `command` must equal the frame at the same position. The order matters beyond the list itself: readTypes must report 2 and 3, which holds only if the configure before it has already taken effect. The vibrate asks for 80 um under sensor type 2, so its count must be 640, because 640 × 0.125 = 80, and its point must be 7.

For split commands I try every cut position inside a frame, from after its first byte to before its last, with a fresh `Calibrator` each time. The first call carries a whole link frame followed by the beginning of the command, and it must yield only the link exchange. The second call carries the rest and must yield exactly the command with its proper letter. Putting the link frame in front also covers a read that ends partway through a second frame, so a separate test with a bare fragment would add little.

I run this for readTypes, configure and vibrate, because they differ in letter and payload. I stay away from damaged length bytes and line noise. `FrameCutter` has its own rules for giving way to a later frame, and those belong with tests of the cutter itself. Here the input is always valid, and only its division into reads varies.

These tests need to parse a reply that they already hold, which `exchange` cannot do, because it also sends the command. I could repeat the `ReplyParser::parse` call and the size check in each test, but the rule that anything other than one reply becomes an empty `Reply` should stand in one place. I therefore move it into a small helper, `parsed`, and let `exchange` call it. The helper takes its argument by value because `parse` consumes the buffer. For existing callers `exchange` behaves as before: a single exchange with a single reply gives that reply, and anything else gives a default `Reply`.

All expectations rest on the documented behaviour of `Calibrator`, `FrameCutter` and `CommandFrames`, so the simulator itself should need no change. I use `flatSensor` in the new cases so that the resonance plays no part in them. The comment at the top of the test should also mention the point numbers and the division of the byte stream, since it lists what is being read back.

@@ -1,6 +1,7 @@
 // The simulated calibrator's answers, read back with the program's own reply
 // parser: stored types, counts that give back the commanded amplitude and the
-// modelled sensitivity, and the fault options.
+// modelled sensitivity, the echoed point numbers, commands that arrive joined
+// or split, and the fault options.
 #include "device/CommandFrames.h"
 #include "device/ReplyParser.h"
 #include "sim/Calibrator.h"
@@ -17,18 +18,21 @@
     return options;
 }
 
-// Sends one command and parses the single reply it gets.
-Reply exchange(Calibrator &calibrator, const QByteArray &command)
-{
-    // Any number of exchanges other than one, or any reply that parses into other than one Reply,
-    // yields a default-constructed Reply. The caller's checks on letter then fail instead of
-    // reading a stray answer.
-    const QList<Calibrator::Exchange> exchanges = calibrator.receive(command);
-    if (exchanges.size() != 1)
-        return {};
-    QByteArray reply = exchanges.first().reply;
+// Parses the bytes of one reply. Bytes that parse into other than one Reply yield a
+// default-constructed Reply. The caller's checks on letter then fail instead of reading a stray
+// answer. The argument is a copy because the parser takes the reply off its buffer.
+Reply parsed(QByteArray reply)
+{
     const QList<Reply> replies = ReplyParser::parse(reply);
     return replies.size() == 1 ? replies.first() : Reply{};
+}
+
+// Sends one command and parses the single reply it gets. Any number of exchanges other than one
+// yields a default-constructed Reply, too.
+Reply exchange(Calibrator &calibrator, const QByteArray &command)
+{
+    const QList<Calibrator::Exchange> exchanges = calibrator.receive(command);
+    return exchanges.size() == 1 ? parsed(exchanges.first().reply) : Reply{};
 }
 
 // Tests state amplitudes and frequencies in physical units. CommandFrames turns them into codes,
@@ -48,8 +52,14 @@
     void answersLinkUnlinkAndStoredTypes();
     void countsGiveCommandedAmplitudeAndSensitivity_data();
     void countsGiveCommandedAmplitudeAndSensitivity();
+    void vibrateRepliesEchoPointNumber_data();
+    void vibrateRepliesEchoPointNumber();
+    void joinedCommandsAnsweredInOrder();
+    void splitCommandWaitsForItsEnd_data();
+    void splitCommandWaitsForItsEnd();
     void sensitivityRisesTowardsResonance();
     void faultOptions();
+    void unansweredPointsChosenByNumber();
     void badOptionsRejected_data();
     void badOptionsRejected();
 };
@@ -102,11 +112,89 @@
     exchange(calibrator, CommandFrames::configure(sensorType, 0));
     const Reply reply = exchange(calibrator, vibrate(0, amplitude, sensorType, 160));
     QCOMPARE(reply.letter, 'V');
+    QCOMPARE(reply.pointNumber, CommandFrames::pointNumber(0));
     // For the 10 ms^-2 row the count must be 800, since 800 × 0.0125 = 10.
     const double controlAmplitude = reply.amplitudeRaw * scale;
     QCOMPARE(controlAmplitude, double(amplitude));
     // With sensitivity 2.5 and 10 ms^-2, outputRaw must be 1000, because 1000 × 0.025 / 10 = 2.5.
     QCOMPARE(reply.outputRaw * 0.025 / controlAmplitude, 2.5);
+}
+
+// Rows count from 0 and points from 1. Only the low 8 bits travel, so row 255 wraps to point 0.
+void TestSimulatedCalibrator::vibrateRepliesEchoPointNumber_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pointNumber");
+    QTest::newRow("first row") << 0 << 1;
+    QTest::newRow("fifth row") << 4 << 5;
+    QTest::newRow("highest point") << 254 << 255;
+    QTest::newRow("wrapped point") << 255 << 0;
+}
+
+void TestSimulatedCalibrator::vibrateRepliesEchoPointNumber()
+{
+    QFETCH(int, row);
+    QFETCH(int, pointNumber);
+    Calibrator calibrator(flatSensor());
+    const Reply reply = exchange(calibrator, vibrate(row, 10.0f, 0, 160));
+    // A missing reply would also show point 0, so the letter is checked first.
+    QCOMPARE(reply.letter, 'V');
+    QCOMPARE(int(reply.pointNumber), pointNumber);
+}
+
+// One read from the serial line may hold several commands.
+void TestSimulatedCalibrator::joinedCommandsAnsweredInOrder()
+{
+    const QList<QByteArray> commands{CommandFrames::link(), CommandFrames::configure(2, 3),
+                                     CommandFrames::readTypes(), vibrate(6, 80.0f, 2, 160)};
+    QByteArray joined;
+    for (const QByteArray &command : commands)
+        joined += command;
+    Calibrator calibrator(flatSensor());
+    const QList<Calibrator::Exchange> exchanges = calibrator.receive(joined);
+    QCOMPARE(exchanges.size(), commands.size());
+    for (int i = 0; i < commands.size(); ++i)
+        QCOMPARE(exchanges.at(i).command, commands.at(i));
+    QCOMPARE(parsed(exchanges.at(0).reply).letter, 'L');
+    QCOMPARE(parsed(exchanges.at(1).reply).letter, 'C');
+    // The types configured earlier in the same read already apply to the commands after it.
+    const Reply types = parsed(exchanges.at(2).reply);
+    QCOMPARE(types.letter, 'R');
+    QCOMPARE(types.sensorType, 2);
+    QCOMPARE(types.inputType, 3);
+    const Reply vibration = parsed(exchanges.at(3).reply);
+    QCOMPARE(vibration.letter, 'V');
+    QCOMPARE(vibration.pointNumber, CommandFrames::pointNumber(6));
+    // 640 × 0.125 = 80 um.
+    QCOMPARE(vibration.amplitudeRaw, 640);
+}
+
+void TestSimulatedCalibrator::splitCommandWaitsForItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<char>("letter");
+    QTest::newRow("read types") << CommandFrames::readTypes() << 'R';
+    QTest::newRow("configure") << CommandFrames::configure(1, 2) << 'C';
+    QTest::newRow("vibrate") << vibrate(0, 10.0f, 0, 160) << 'V';
+}
+
+// The first read ends inside the command, after a complete link frame. Only the link frame may be
+// answered then, and the command once its remaining bytes are there.
+void TestSimulatedCalibrator::splitCommandWaitsForItsEnd()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(char, letter);
+    for (int cut = 1; cut < command.size(); ++cut) {
+        Calibrator calibrator(flatSensor());
+        const QList<Calibrator::Exchange> early =
+            calibrator.receive(CommandFrames::link() + command.left(cut));
+        QCOMPARE(early.size(), 1);
+        QCOMPARE(early.first().command, CommandFrames::link());
+        const QList<Calibrator::Exchange> late = calibrator.receive(command.mid(cut));
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.first().command, command);
+        QCOMPARE(parsed(late.first().reply).letter, letter);
+    }
 }
 
 void TestSimulatedCalibrator::sensitivityRisesTowardsResonance()
@@ -134,13 +222,37 @@
     // The fixed counts replace the modelled ones whatever the amplitude and frequency: 33 at 500
     // Hz still gives 800 and 400.
     const Reply fixed = exchange(calibrator, vibrate(0, 33.0f, 0, 500));
+    QCOMPARE(fixed.letter, 'V');
+    QCOMPARE(fixed.pointNumber, CommandFrames::pointNumber(0));
     QCOMPARE(fixed.amplitudeRaw, 800);
     QCOMPARE(fixed.outputRaw, 400);
-    // The second command after construction gets no reply. receive still reports one exchange, but
-    // its reply is empty.
+    // Row 4 is point 5, which --unanswered names, so it gets no reply. receive still reports one
+    // exchange, but its reply is empty.
     const QList<Calibrator::Exchange> unanswered = calibrator.receive(vibrate(4, 10.0f, 0, 160));
     QCOMPARE(unanswered.size(), 1);
     QVERIFY(unanswered.first().reply.isEmpty());
+}
+
+// The point number in the command decides on silence, not the position of the command in the
+// session.
+void TestSimulatedCalibrator::unansweredPointsChosenByNumber()
+{
+    SimOptions options = flatSensor();
+    options.unansweredPoints = QSet<int>{2, 5};
+    Calibrator calibrator(options);
+    // These rows are the points 2, 1, 4, 5 and 3, so the first and the fourth command stay
+    // unanswered, while the second and the fifth are answered.
+    const QList<int> rows{1, 0, 3, 4, 2};
+    for (int row : rows) {
+        const quint8 point = CommandFrames::pointNumber(row);
+        const QList<Calibrator::Exchange> exchanges =
+            calibrator.receive(vibrate(row, 10.0f, 0, 160));
+        QCOMPARE(exchanges.size(), 1);
+        const QByteArray reply = exchanges.first().reply;
+        QCOMPARE(reply.isEmpty(), options.unansweredPoints.contains(point));
+        if (!reply.isEmpty())
+            QCOMPARE(parsed(reply).pointNumber, point);
+    }
 }
 
 void TestSimulatedCalibrator::badOptionsRejected_data()
